pass_standard_streams_only promises that a child keeps the standard streams set up before the call and gets no other descriptor. The tests check this only through the program's own ways of starting a child, so a failure does not show whether the rule or its caller is at fault. Check the promise directly, including its returned error number, for every kind of descriptor the tests hold.

pass_standard_streams_only makes a precise promise in its header: called after the actions that set up descriptors 0-2, it keeps those and lets the child have nothing else, and it returns 0 or an error number. The tests reach that rule only indirectly. ARecordChildHasOnlyItsStandardStreams, for instance, goes through run_child and compares run.said with "0 1 2". If that comparison fails, the fault can lie in the rule, in how run_child sets up its pipes, or in how it reads the last stderr line. The error number itself is not something run.said or run.status can tell me.

I want a case that calls posix_spawn itself, with the same helper program that run_child starts here, so that the rule is the only piece of the program's spawning logic under test. Another row in HELD would be cheaper, but it would only widen what the parent holds and would still go through the same callers. Writing the test as a TEST_P on ChildDescriptors gives me the existing rows anyway, because the suite is instantiated with ValuesIn(HELD).

The set-up should exercise the "which it keeps" half of the promise. I open /dev/null on descriptor 0 and duplicate the write end of a pipe onto descriptor 2, then call pass_standard_streams_only, in the order the header asks for. Descriptor 1 has no action, so it covers a stream that is simply inherited. With no arguments the helper reports on stderr, which is what run.said already relies on, so its report arrives through the very stream that has to survive. If the parent holds descriptor 7 and the rule lets it through, the text should be "0 1 2 7" and the comparison fails. If the rule closes descriptor 2 as well, the pipe gives an empty string, which fails too. With the promise kept, the text is "0 1 2" once the surrounding white space is trimmed. Under the present lines, the same two faults would show in the record test as a wrong run.said, with run_child still a suspect.

The pipe needs some care. The parent has to close its write end before reading, otherwise read never sees end of file. It also reads before it waits for the child. When posix_spawn fails, closing the write end makes the loop end at once, so I can release the actions, the attributes and both pipe ends first and assert on the error afterwards. waitpid then collects the child, and I check that it exits with status 0, as the record test does with run.status.

The child should inherit the test's environment, since the helper may depend on variables such as a library path. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the kelvora namespace, where it names the C library's variable. waitpid needs sys/wait.h, and I include spawn.h directly because the test now calls its functions. exec_arguments from app/spawn.h already builds an argument vector ended by nullptr, so I use it here.

@@ -6,7 +6,9 @@
 // the parent holds: descriptors left inheritable by whoever started it (a make jobserver) or by a
 // library that made them without close-on-exec.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 #include "app/child_descriptors.h"
 #include "app/record_child.h"
 #include "app/spawn.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace kelvora {
 namespace {
@@ -113,6 +118,34 @@
   EXPECT_EQ(run.said, "0 1 2") << "holding " << GetParam().what;
 }
 
+// The rule on its own, whoever applies it: streams set up before the call stay the child's.
+TEST_P(ChildDescriptors, StreamsSetUpBeforehandAreKeptAndNothingElse) {
+  int said[2];
+  ASSERT_EQ(make_pipe(said), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+  EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), 0);
+  EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, said[1], 2), 0);
+  EXPECT_EQ(pass_standard_streams_only(&actions, &attributes), 0);
+  pid_t child = -1;
+  const int error = posix_spawn(&child, KELVORA_FD_LISTER, &actions, &attributes,
+                                exec_arguments(KELVORA_FD_LISTER, {}).data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(said[1]);  // or the reading below would never end
+  QByteArray listed;
+  char part[64];
+  for (ssize_t got; (got = read(said[0], part, sizeof part)) > 0;) listed.append(part, got);
+  close(said[0]);
+  ASSERT_EQ(error, 0) << "the child did not start";
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(listed.trimmed().toStdString(), "0 1 2") << "holding " << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, ChildDescriptors, ::testing::ValuesIn(HELD), [](const auto& info) {
   std::string name;
   for (const char* c = info.param.what; *c; ++c)
